An indexed search asks `keepGoing` while it tests the picked records, but not while it reads the folders above the hits. With many hits in many folders, the window stays frozen during that part and a stop request goes unheard. The question should keep coming at the usual interval there too. A stop during that part should end the run but keep this media's hits with their full paths. A run that is already stopped should also no longer start the whole-media search when the picked records or folders prove damaged or unreadable; it should end with no hits from that media.

`SearchPicked` works in two passes over the stored records. The first one visits the picked records and, every `kContinueInterval` of them, calls `keepGoing`. On a false answer it sets `cancelled_` and throws `Stopped`. The second one visits the folders above the hits, one level per read, and its visitor only checks links, fills the `Folder` entries and collects the parents to read next. It never calls `keepGoing`. `FileSearch` promises to ask every few thousand records so that a window stays responsive, and the second pass does not keep that promise.

The second pass can be long. A search may keep up to 200,000 hits, and their parents can be almost as many distinct folders, followed by the levels above them. Take a media where the index picks 4,000 records, all of them hits, each in its own folder. The interval is 4,096, so the first pass ends without asking once, and the 4,000 folder records are then read without asking either. If the user presses stop, `cancelled_` stays false throughout this function. With one count running across both passes, the 96th folder record is the 4,096th visited, so `keepGoing` is called there and its answer is recorded.

A stop in the second pass cannot simply throw as it does in the first. The hits already exist at that point, but their paths depend on folders that may not have been read yet. Leaving at once would mean either handing out hits with incomplete paths or dropping hits the user has already waited for. So I record the stop and let the remaining levels finish. The media then returns its hits as usual with `cancelled_` set, which is also how a stop in the first pass is signalled. The cost is that the stop takes effect after the remaining folders rather than immediately, but no further media needs to be searched.

A counting run keeps no paths, so it could leave at once. I do not special-case it. It reads the folders because their links decide whether the index is trusted, and a counting run has to report what a full run would find. Leaving early could count hits that a full run would discard because of a damaged folder.

The other half of the problem is what happens when a stopped run meets damage. Both failure branches drop the hits of this media and return `std::nullopt`, and the caller then searches the media whole. That can already go wrong today. Suppose 5,000 records are picked, the 100th has a bad link and `keepGoing` returns false at the 4,096th. `unsound` is already true when `Stopped` is thrown, so the branch returns `std::nullopt`, and a longer search begins after the user asked to stop. Noting stops in the second pass would make this combination more likely, so it has to be settled together with the first half.

In that case I drop the hits and return true instead. False is documented for damaged media, but the run is ending anyway, and true is what a stopped search of a sound media returns. I expect the run loop to look at `cancelled_` after each media, and that should still be checked. Without a stop, both branches keep returning `std::nullopt`, so the fallback for damaged records stays as it is.

The counter and the question belong in one local lambda used by both passes, so that the interval does not restart between them. A local `stopped` flag records the answer. It is kept apart from `cancelled_` so that the decision here rests only on what happened during this media. Once it is set, `keepGoing` is not asked again, because its answer is final. The counter now covers folders as well, so `visited` is a better name than `tested`.

Tests should pin four things. A search with fewer than 4,096 picks but enough folders to pass that number must call `keepGoing`. A false answer there must leave `Cancelled()` true and every hit with the same path as in an unstopped run. A counting run stopped at the same point must give the same count. A stop after a damaged picked record must end with no hits from that media and no further calls to `keepGoing` for it.

@@ -61,7 +61,24 @@
   const ExactNameSetPtr exactNames = catalog_.ExactNamesOf(slot);
   const std::size_t firstHit = Found();
   bool unsound = false;
-  std::size_t tested = 0;
+  bool stopped = false;
+  std::size_t visited = 0;  // picked records and folders together
+  // Called for every record visited: asks at each interval whether to go on,
+  // and notes a stop. The answer is final, so a stopped run is not asked again.
+  const auto askWhenDue = [&] {
+    if (!keepGoing || stopped || ++visited % kContinueInterval != 0) return;
+    if (keepGoing()) return;
+    stopped = true;
+    cancelled_ = true;
+  };
+  // The index or the records do not add up: drops the hits of this media and
+  // leaves it to be searched whole. A stopped run must not begin that longer
+  // search; it ends here, without hits of this media.
+  const auto giveUp = [&]() -> std::optional<bool> {
+    KeepFound(firstHit);
+    if (stopped) return true;
+    return std::nullopt;
+  };
   std::string longName;
   std::vector<int32_t> hitParents;
   const auto nameOf = [&](int32_t r, const TFileRec& rec) -> std::string_view {
@@ -83,10 +100,8 @@
   bool read = false;
   try {
     read = VisitRecordsAt(*area, records, [&](int32_t r, const TFileRec& stored) {
-      if (keepGoing && ++tested % kContinueInterval == 0 && !keepGoing()) {
-        cancelled_ = true;
-        throw Stopped{};
-      }
+      askWhenDue();
+      if (stopped) throw Stopped{};
       unsound = unsound || !LinksAreSound(r, stored, count);
       if (unsound || Found() >= static_cast<std::size_t>(kMaxSearchHits)) return;
       TFileRec root;
@@ -116,12 +131,11 @@
   } catch (const CatalogError&) {
     read = false;
   }
-  if (!read || unsound) {
-    KeepFound(firstHit);
-    return std::nullopt;
-  }
+  if (!read || unsound) return giveUp();
 
-  // The folders above the hits, one level per read.
+  // The folders above the hits, one level per read. A stop asked for here is
+  // noted, but the levels are read to the end: the hits found so far are kept,
+  // and they need their whole paths.
   std::unordered_map<int32_t, Folder> folders;
   std::vector<int32_t> wanted;
   for (int32_t p : hitParents)
@@ -133,6 +147,7 @@
     bool foldersRead = false;
     try {
       foldersRead = VisitRecordsAt(*area, wanted, [&](int32_t r, const TFileRec& rec) {
+        askWhenDue();
         unsound = unsound || !LinksAreSound(r, rec, count);
         Folder& f = folders[r];
         f.parent = rec.Parent();
@@ -143,10 +158,7 @@
     } catch (const CatalogError&) {
       foldersRead = false;
     }
-    if (!foldersRead || unsound) {
-      KeepFound(firstHit);
-      return std::nullopt;
-    }
+    if (!foldersRead || unsound) return giveUp();
     wanted.swap(above);
   }
 
